Records are hashed a few nodes before they are registered, so that their table slot is in the cache when their turn comes. If a record refers to a node already merged into another, or to a block already replaced by its equal, that early hash is thrown away. The record is then hashed again and looks up a slot nobody fetched. This hits exactly the graphs that deduplicate well. Early hashes should hold when the targets are already registered, with the same representatives and node map as today. If registration stops with an error, registeredNodes() should count the nodes completed before it.

hashAhead() hashes a block as it stands and stores the hash in ahead_. It then prefetches the home slot in controls_ and entries_. The hash covers the fix-ups with the targets they have at that moment, and nothing in hashAhead() looks at whether those targets already have a better answer.

The better answer is applied only in canonical(), at the block's own turn. There a block target is replaced by its representative and a node target by its entry in nodeMap_, both through retarget(). When the new target differs, retarget() clears the block's place in ahead_. hashOf() then finds nothing and calls block.hash() again. The first hash was wasted, and the prefetch went to a slot that the final hash most likely does not use.

Take nodes 0 and 1 with equal records, and a node 5 whose record has a node-index fix-up to node 1. With enough nodes ready, the record of node 5 is hashed when node 2 is about to be registered, because the horizon is i + 1 + kRegistrationLag, which is 6. At that point nodeMap_[1] is already 0, but the hash is taken with target 1. When node 5 has its turn, retarget() writes 0, drops the hash, and the record is hashed a second time.

The information was there when the first hash was taken, so the direct cure is to use it then. Before hashing, hashAhead() should move every fix-up whose target is known for good. In the example, node 1 lies below registered_, which is 2, so the fix-up becomes 0 before the hash. At the turn of node 5 canonical() looks up nodeMap_[0], gets 0, and retarget() returns early. The record is hashed once and its prefetched slot is the right one.

"Known for good" needs an exact meaning. A block target is final once its representative is set, because a representative is its own representative. A node target is final once that node is registered. A node still to come only has an interim entry in the map, and using that early could give a different result from today. For this reason the early step leaves such fix-ups alone, and canonical() goes on using the map as it stands at the block's turn.

This requires registered_ to be correct while the loop runs. At present it is set to end only after all the nodes of a call are done. I advance it at the end of registerNode() instead, by one node at a time. After a normal call the value is the same. If canonical() throws in the middle, registeredNodes() now reports the nodes that were completed, which is also the more honest number.

Settling before the first hash does not cover neighbours. If the record of node 2 refers to node 1, it is hashed before node 1 is registered, with target 1. When node 1 then merges into node 0, the early hash is stale. So after each registration I look at the blocks waiting in ahead_ and settle what has just become known. Here the fix-up of node 2 goes from 1 to 0, the record is hashed again at once, and its new slot is prefetched. During the translation there is still the work on another node between that prefetch and the lookup.

Repairing eagerly has a trap. A record that refers to several of the nodes just before it could be hashed again after each of them, which is worse than today. I therefore repair a changed hash only when no target is left open. If node 3 refers to nodes 1 and 2 and node 1 merges, the hash is dropped, and node 3 is hashed at its turn, just as now. A record used by one node is thus hashed at most twice, the same bound as today.

An alternative would be to skip the early hash whenever some target is still open. I reject it because most nodes of an ordinary graph merge with nothing, so their map entry is themselves and the optimistic hash stays valid. Registering the sub-blocks of a later record early would settle more, but it would change the order of registration, and with it which of several equal blocks becomes the representative. That result has to stay as it is.

Early settling creates one new hazard. Two nearby entries may share one record block, and today hashAhead() would store that block in two places. If the second call moved a fix-up, the first place would keep a stale hash, and hashOf() returns the first match. A stale hash would make insert() miss an equal block without any error. So hashAhead() now looks for the block in ahead_ first. It reuses that place when a fix-up moved and returns when none did, which keeps each block in one place at most.

canonical() and the early step must agree on what a target becomes, so I put that rule in one small helper and let both use it. In canonical() a block-offset fix-up without a settled target still becomes the pending block. Everything else goes through retarget(), which does nothing when the target is unchanged. Without block deduplication, block targets count as settled and stay as they are. Without node merging nodeMap_ is empty, so node targets stay too.

The match between a stored hash and the fix-ups does not rest on the judgement of which targets are open. In the early step that judgement only decides which fix-ups move and whether a second hash is worth taking early. If a target changes at the block's own turn for any reason, retarget() still clears the stored hash, so insert() never works with one that does not match the fix-ups. The declared contract also helps: a node counts as ready only once its record and the blocks it reaches are final, so moving fix-ups a few nodes sooner should disturb nobody.

The price is a short scan of the waiting records after every registration. ahead_ has five places, and most records carry two fix-ups or fewer, so this is a handful of comparisons and reads of representative. That is small next to hashing a record again and missing the cache on its slot. It does add a little work for graphs in which nothing merges, and I accept that.

A test should compare one graph registered at once with the same graph registered step by step, as the program's tests already do for other graphs. It should include a node referring to a merged node far behind it, one referring to its merged direct predecessor, one referring to two predecessors of which the first merges, and two neighbouring entries sharing one record. Representatives, input lists and nodeMap() must be equal in both cases. A reference cycle in a later node should still throw, with registeredNodes() equal to the index of that node.

@@ -4,6 +4,7 @@
 #include "linker/link_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvalith::linker {
 
@@ -18,6 +19,55 @@
 // The top byte, which the home slot of any table below 2^24 slots does not
 // use; 0 marks an empty slot, so a top byte of 0 stands as 1.
 uint8_t fingerprintOf(uint64_t hash) { return std::max<uint8_t>(uint8_t(hash >> 56), 1); }
+
+void prefetchHome(const uint8_t* controls, const uint32_t* entries, size_t home) {
+    __builtin_prefetch(&controls[home]);
+    __builtin_prefetch(&entries[home], 1);
+}
+
+// What the registrations so far tell about the targets of fix-ups.
+struct KnownTargets {
+    bool dedupBlocks; // block targets are replaced by their representatives
+    std::span<const uint32_t> nodeMap; // empty when nodes are not merged
+    size_t registered; // the nodes below it have their final place in nodeMap
+
+    // True when no later registration changes what targetOf() answers.
+    bool settled(const BinaryFixup& fixup) const {
+        if (fixup.kind == FixupKind_BlockOffset)
+            return !dedupBlocks || fixup.targetBlock()->representative != nullptr;
+        if (fixup.kind == FixupKind_NodeIndex) return fixup.target >= nodeMap.size() || fixup.target < registered;
+        return true;
+    }
+    // The canonical target as known now; a block target must be settled.
+    uint64_t targetOf(const BinaryFixup& fixup) const {
+        if (fixup.kind == FixupKind_BlockOffset && dedupBlocks)
+            return reinterpret_cast<uint64_t>(fixup.targetBlock()->representative);
+        if (fixup.kind == FixupKind_NodeIndex && fixup.target < nodeMap.size()) return nodeMap[fixup.target];
+        return fixup.target;
+    }
+};
+
+struct Settling {
+    bool changed = false; // a fix-up got another target
+    bool open = false; // a target is not settled yet: its fix-up may still change
+};
+
+// Moves the fix-ups of an unregistered block to their canonical targets
+// where those are settled, and leaves the others for the block's turn.
+Settling settleFixups(BinaryBlock& block, const KnownTargets& known) {
+    Settling result;
+    for (BinaryFixup& fixup : block.fixups) {
+        if (!known.settled(fixup)) {
+            result.open = true;
+            continue;
+        }
+        const uint64_t target = known.targetOf(fixup);
+        if (fixup.target == target) continue;
+        fixup.target = target;
+        result.changed = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -41,14 +91,23 @@
 
 void BlockRegistry::hashAhead(BinaryBlock& block) {
     if (block.representative != nullptr) return;
-    Held& ahead = ahead_[nextAhead_];
-    nextAhead_ = nextAhead_ + 1 == kAheadBlocks ? 0 : nextAhead_ + 1;
-    ahead = {block.hash(), &block};
-    const size_t home = homeSlot(ahead.hash, controls_.size() - 1);
-    __builtin_prefetch(&controls_[home]);
-    __builtin_prefetch(&entries_[home], 1);
-}
-
+    const KnownTargets known{dedupBlocks_, nodeMap_, registered_};
+    const bool changed = settleFixups(block, known).changed;
+    // Nodes may share a record: it keeps the one place it has, so that no
+    // second hash of it is left behind when its fix-ups change.
+    auto place = std::find_if(ahead_.begin(), ahead_.end(), [&](const Held& ahead) { return ahead.block == &block; });
+    if (place == ahead_.end()) {
+        place = ahead_.begin() + nextAhead_;
+        nextAhead_ = nextAhead_ + 1 == kAheadBlocks ? 0 : nextAhead_ + 1;
+    } else if (!changed) {
+        return;
+    }
+    *place = {block.hash(), &block};
+    prefetchHome(controls_.data(), entries_.data(), homeSlot(place->hash, controls_.size() - 1));
+}
+
+// In a record hashed ahead, mostly targets first registered during the
+// record's own walk still change here: the others were settled before.
 void BlockRegistry::retarget(const BinaryBlock& block, BinaryFixup& fixup, uint64_t target) {
     if (fixup.target == target) return;
     fixup.target = target;
@@ -56,6 +115,7 @@
         if (ahead.block == &block) ahead.block = nullptr;
 }
 
+// A block has one place in ahead_ at most, so the first match is the only one.
 uint64_t BlockRegistry::hashOf(const BinaryBlock& block) {
     for (Held& ahead : ahead_) {
         if (ahead.block != &block) continue;
@@ -88,6 +148,7 @@
 // Depth first without recursion: a block is registered once every block it
 // references has its representative.
 BinaryBlock* BlockRegistry::canonical(BinaryBlock& block) {
+    const KnownTargets known{dedupBlocks_, nodeMap_, registered_};
     std::vector<Frame>& stack = stack_;
     stack.clear();
     if (block.representative == nullptr) stack.push_back({&block, 0});
@@ -97,16 +158,12 @@
         BinaryBlock* pending = nullptr;
         for (; next < current->fixups.size(); ++next) {
             BinaryFixup& fixup = current->fixups[next];
-            if (fixup.kind == FixupKind_BlockOffset && dedupBlocks_) {
-                BinaryBlock* target = fixup.targetBlock();
-                if (target->representative == nullptr) {
-                    pending = target;
-                    break;
-                }
-                retarget(*current, fixup, reinterpret_cast<uint64_t>(target->representative));
-            } else if (fixup.kind == FixupKind_NodeIndex && mergeNodes_ && fixup.target < nodeMap_.size()) {
-                retarget(*current, fixup, nodeMap_[fixup.target]);
+            if (fixup.kind == FixupKind_BlockOffset && !known.settled(fixup)) {
+                pending = fixup.targetBlock();
+                break;
             }
+            // A node not registered yet is taken as the map has it now.
+            retarget(*current, fixup, known.targetOf(fixup));
         }
         if (pending != nullptr) {
             if (stack.size() >= kMaxReferenceDepth)
@@ -137,6 +194,22 @@
         entry.record->index = int32_t(index);
     }
     entry.record = representative;
+    registered_ = size_t(index) + 1;
+    // A record hashed ahead may refer to this node or to a block registered
+    // with it. Its hash is taken again only once no target is open, so that
+    // a record naming several recent nodes is not hashed after each of them.
+    const KnownTargets known{dedupBlocks_, nodeMap_, registered_};
+    for (Held& ahead : ahead_) {
+        if (ahead.block == nullptr) continue;
+        const Settling settling = settleFixups(*ahead.block, known);
+        if (!settling.changed) continue;
+        if (settling.open) {
+            ahead.block = nullptr;
+            continue;
+        }
+        ahead.hash = ahead.block->hash();
+        prefetchHome(controls_.data(), entries_.data(), homeSlot(ahead.hash, controls_.size() - 1));
+    }
 }
 
 void BlockRegistry::expectNodes(size_t count) {
@@ -155,13 +228,13 @@
         // The table is far larger than the first-level cache for a large
         // graph: the slots of the next records are fetched while this one is
         // registered (or, during the translation, while the next nodes are
-        // translated).
+        // translated). Their fix-ups to the nodes before this one are
+        // settled first, so that those do not change the hash later.
         const size_t horizon = std::min(ready, i + 1 + kRegistrationLag);
         for (hashedNodes_ = std::max(hashedNodes_, i + 1); hashedNodes_ < horizon; ++hashedNodes_)
             hashAhead(*nodes[hashedNodes_].record);
         registerNode(nodes[i], uint32_t(i));
     }
-    registered_ = end;
 }
 
 void BlockRegistry::deduplicateNodes(std::span<NodeEntry> nodes) {
